The rule that blank padding at the end of a module name does not count is spelled out twice in host/modules.cpp, as two different hand-written loops. State it once, in readable form, so requested names and descriptor names cannot drift apart. Results must not change.

A module name reaches this code with blank padding in two forms. `normalizeName` gets a pointer and a length, and counts `length` down while the last character is a blank. `imageIsValid` copies the descriptor's 8 bytes into a `std::string` and calls `pop_back` until the blanks are gone. The two loops implement one rule, and `imageIsValid` then compares its result with a key that probably comes from `normalizeName`. If someone changes one loop and overlooks the other, a valid module could stop matching its own name.

I want one small function, `withoutTrailingBlanks`, that takes and returns a `std::string_view`. A view suits both places because each has a pointer and a known length, and neither needs a terminating zero. It also removes the copy in `imageIsValid`, which exists only to be shortened and compared. Passing a `std::string` to the helper would keep that copy and add another in `normalizeName`. I leave the signature of `normalizeName` alone, since its callers pass a pointer and a length and gain nothing from a change. With a view in hand, its index loop can become a range-based `for`. The cast to `unsigned char` has to stay, because `std::isalnum` and `std::tolower` still need it.

The case to be careful with is a name made only of blanks. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty and `normalizeName` returns false, as it does today. The null test must stay ahead of the construction of the view. The limit of 8 must still apply after trimming: "ZEBPXML" padded to 12 characters leaves 7 and gives the key "zebpxml" under both the present and the new lines, while nine letters are refused under both.

On the descriptor side, "zebpxml " becomes "zebpxml" and equals that key either way, and "ZEBPXML " still differs because the comparison remains exact. A view compares by length and content just as the string does, so a zero byte inside the field still counts as a character. Tests should pin down the padded 12-character name, the name of blanks alone, and a descriptor whose name fills all 8 bytes and so has no padding to remove.

@@ -7,12 +7,19 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_internal.h"
 
 namespace zebhost {
 
 namespace {
+
+// Drops the blank padding of a module name. For blanks alone find_last_not_of answers npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // "ZEBPXML ", "zebpxml" -> "zebpxml"; false when the name is empty, longer than 8 or not [A-Za-z0-9_].
 bool normalizeName(const char* name, size_t length, std::string* key) {
@@ -20,14 +27,14 @@
   // Callers use it only after true.
   key->clear();
   if (name == nullptr) return false;
-  while (length > 0 && name[length - 1] == ' ') --length;
+  std::string_view trimmed = withoutTrailingBlanks({name, length});
   // The length is tested after the trailing blanks are gone, so "ZEBPXML" padded to 12 characters
   // passes with 7 left, while a name of blanks alone fails as empty.
-  if (length == 0 || length > 8) return false;
-  for (size_t i = 0; i < length; ++i) {
+  if (trimmed.empty() || trimmed.size() > 8) return false;
+  for (char ch : trimmed) {
     // The cast matters: std::isalnum and std::tolower are undefined for the negative values that a
     // signed char gives for bytes from 0x80 up.
-    unsigned char c = static_cast<unsigned char>(name[i]);
+    unsigned char c = static_cast<unsigned char>(ch);
     if (!std::isalnum(c) && c != '_') return false;
     key->push_back(static_cast<char>(std::tolower(c)));
   }
@@ -55,8 +62,7 @@
   const ModuleDescriptor* d = *image->descriptorWord;
   // The descriptor's name is a field of 8 bytes padded with blanks, with no terminating zero
   // needed, so exactly 8 bytes are taken and the padding is dropped before the comparison.
-  std::string name(d->name, 8);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string_view name = withoutTrailingBlanks({d->name, sizeof d->name});
   // The key is lower case and the comparison is exact: a descriptor naming itself "zebpxml "
   // matches the key "zebpxml", one with "ZEBPXML " does not.
   return name == key && d->create != nullptr;
